The test for inherited report templates checks only the names of the merged variables. A merge that kept the parent's value for a variable the child sets anew would therefore still pass. The test should also confirm that `Rok` evaluates to the child's value, because that value is what gets printed.

The test collects `variable.name` from `t.variables` and compares the list with `Titulo`, `Rok`, `Sklad`. That proves which variables survive the merge and in what order, but says nothing about what they hold. `Rok` is the variable that both templates set: 2025 in the parent and 2026 in the child. Its name is in the list whichever of the two wins, so the present check cannot tell a correct override from an ignored one.

A `ReportVariable` holds its value as an `Expression`, which has no accessor for its source text. The value therefore has to come from `evaluate`, and that needs an `ExpressionContext`. Laying out a whole report to obtain a context would bring in much more than this test is about, so I add a small context, `ConstantsOnly`, beside the other helpers in the anonymous namespace. It returns an empty `Value` for fields, variables and aggregates. `Separators` is only forward-declared in the expression header, so `separators()` throws `std::logic_error` instead of constructing one. A plain number should probably never ask for separators, and if it did, the exception would fail the test with a readable message.

With a merge that wrongly keeps the parent's expression, the names are still `Titulo`, `Rok`, `Sklad` and the present check passes. Under the new check `toNumber()` gives 2025 where 2026 is expected, so the test fails. With the correct merge it gives 2026 and both checks pass.

The names check stays as it is. Because `EXPECT_EQ` lets the test continue after a mismatch, I assert the size of 3 before I index `t.variables[1]`, so a short list ends the test instead of reading out of range. I compare only `Rok`, since it is the variable where parent and child disagree. The text values would also depend on how the file's encoding is read, which is a separate concern from inheritance.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace reports;
 
@@ -46,6 +47,18 @@
            "<TfrxBarCodeView Name=\"BarCode1\" Left=\"200\" Text=\"123\"/>\r\n"
            "</TfrxMasterData>\r\n</TfrxReportPage>\r\n</TfrxReport>\r\n";
 }
+
+// What an expression of constants is evaluated in: no row, no report values, no aggregates.
+class ConstantsOnly : public ExpressionContext {
+public:
+    Value field(const QString &, const QString &) const override { return {}; }
+    Value variable(const QString &) const override { return {}; }
+    Value aggregate(const AggregateCall &) const override { return {}; }
+    const Separators &separators() const override
+    {
+        throw std::logic_error("a constant asked for the separators");
+    }
+};
 
 } // namespace
 
@@ -338,6 +351,11 @@
     for (const ReportVariable &variable : t.variables)
         names << variable.name;
     EXPECT_EQ(names, (QStringList{"Titulo", "Rok", "Sklad"}));
+
+    // both templates set Rok: the child's value holds, not the parent's 2025
+    ASSERT_EQ(t.variables.size(), 3);
+    const Value year = t.variables[1].expression.evaluate(ConstantsOnly());
+    EXPECT_EQ(year.toNumber(), 2026);
 }
 
 // A gradient view is a rectangle filled from its first colour to its end colour, printed.
